The extract package tests read packages only from a file on disk, although the reader also accepts a ZIP held in memory together with a file name. They also never read back a package that lists two different producers, and they lower only the limit on bytes per entry. A regression in any of these areas would go unnoticed. Extend the tests so that whole round trips and refusals with a reason are also checked from memory, packages with two producers are covered, and packages exceeding the entry, producer or animal limits are refused. Keep the existing checks.

PacoteExtrato offers two ways in: ler takes the path of a ZIP, and lerDados takes the bytes of a ZIP plus a file name. The header promises that the second behaves the same as the first, with the file name deciding which entries are looked for first. The tests I am about to touch all go through ler, so that promise rests on nothing here. If the in-memory path lost a column or accepted a package that ler refuses, every one of these tests would still pass.

The second gap concerns producers. The round trip in RowsComeBackWhole expects exactly one producer row. The header allows up to 100 producers by default and says that each producer's totals are counted from that producer's own animal rows. That rule only becomes interesting with two producers, because with one producer a count per producer and a count over the whole package give the same number.

The third gap concerns Limites. The hostile test lowers zip.bytesEntrada and leaves the other limits at their defaults. The limits on the number of ZIP entries, producers and animals are part of the same structure, and they protect against the same kind of input, so they deserve a check as well.

For the first gap I could write separate tests that repeat the file tests with lerDados. That would duplicate the table of hostile cases, and the two copies would drift apart as soon as somebody adds a case to only one of them. I prefer to put the double reading into the Pacote fixture. One helper reads a good package from its file and from memory and compares the results, and another expects both readers to refuse a bad package. A case added to the hostile table then covers both paths without extra work.

The refusal helper replaces three nearly identical try and catch blocks: one for the ambiguous and incomplete ZIPs, one in the loop over the hostile cases, and one for the oversized entry. Each of them calls ler, adds a failure if the call returns, and looks for a phrase in the DbError message. The helper keeps all three steps and runs them once per reader. It states in the failure text which reader was involved, and in the hostile loop a SCOPED_TRACE keeps the description of the case in the output.

I do not compare the two messages with each other. ler receives a full path and lerDados receives only a file name, so a message that quotes its source could legitimately differ between them. Looking for the same phrase in both is the check that exists today, applied twice. The phrases describe the defect and not the source, so they should hold for both readers, given that the header describes lerDados as the same operation.

The in-memory helper must pass the right name, because the name takes part in finding the entries. It passes the last component of the path, which is the name the file has on disk. QTemporaryDir::filePath joins with a forward slash on each platform, so taking the section after the last slash is enough and needs no further include.

Comparing whole results calls for an overload of esperaIguais that takes two ResultadoExtrato values. It asserts equal sizes first, so the loops never index past the end, and then uses the existing comparisons field by field. In RowsComeBackWhole this replaces the size assertions and the loop. Nothing is lost there: the written example has one producer, so equality with it still requires exactly one producer row, and the animals are still compared in order.

For the second gap I extend the existing example with another producer of the same farm. The first producer keeps animals 1 to 5 and the second gets animals 6 to 8, which makes eight in total. The second producer is given the same import, processed and online marks as the first, since the header says that rows of a package arrive with those marks. The round trip then expects both producer rows and all eight animals back in the order in which they were written.

The same data gives a sharper hostile case. I set PDF_TOTAL to 6 for the first producer and to 2 for the second, while the animal rows remain 5 and 3. The stated totals add up to 8 and so do the rows, so a reader that compared only the sums would accept this package. The documented rule refuses it, since 6 is not 5. The present case with a total of 6 against five rows cannot tell the two rules apart, because the sum is wrong there as well. I look for "animais desse produtor", which is the end of the sentence that the present case already expects, so the new case does not depend on which of the two producers is reported first.

The file name given with the bytes needs a test of its own, because a double reading under one name cannot show that the name matters. I pack two complete pairs into one ZIP, one with five animals and one with eight. Under the name a.zip the reader must return the five, and the same bytes under b.zip must return the eight. Under c.zip neither pair matches and there is no single pair to fall back on, so the reader must refuse. With the present lines an ambiguous ZIP is only ever refused, and a lerDados that ignored its second argument would go unnoticed.

For the limits I use the package with two producers, which has two entries, two producers and eight animals. Allowing one entry, one producer or seven animals must each lead to a DbError from both readers. Afterwards the same package is read with default limits, which proves that the limit is the reason for the refusal and not a defect in the package. I check only the exception type here, because I do not know the wording of these messages and do not want to guess it. I also stay off the question of whether a count exactly equal to its limit is allowed, because the header does not state it.

The test that exports a stored extract gains the comparison simply by using the double reading for the finished ZIP. Its individual expectations on the farm, the producer and the animals stay as they are and still look at the rows read from the file. This matters because it is the one place where the bytes come from the real export and not from tables assembled by the test.

What remains is the comment at the top of the file, which describes ler as the only way back and says that each refusal is checked by a phrase. I adjust it so that it mentions both readers and says that the count limits are checked by exception type alone. No program code changes, and since the new expectations follow from the documented behaviour of the two headers, I expect them to hold, though the new limit cases are the ones to look at first when the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Tests the extract package, a ZIP holding a producer table and an animal table.
  * PacoteExtrato::tabelaRelacoes and tabelaAnimais write the package, and PacoteExtrato::ler reads
- * it back. The Pacote fixture writes packages into a per-test temporary folder through ArquivoZip,
- * while zipBruto builds ZIPs with any entry names to reach cases the program's writer refuses.
- * Each refusal is checked by catching DbError and finding a phrase in its message, so rewording
+ * it back from a file, PacoteExtrato::lerDados from memory. The Pacote fixture writes packages into
+ * a per-test temporary folder through ArquivoZip and can read them both ways, while zipBruto builds
+ * ZIPs with any entry names to reach cases the program's writer refuses. Refusals for what a package
+ * holds are checked by finding a phrase in the DbError's message (those for the limits on entries,
+ * producers and animals only by the exception), so rewording
  * those messages breaks these tests. The last test fills a test database, exports a stored extract
  * and reads the package back.
  */
@@ -110,12 +112,72 @@
     EXPECT_EQ(a.TIPO_IDENTIFICACAO, b.TIPO_IDENTIFICACAO);
 }
 
+// The whole result: the same producers and the same animals, in the same order.
+void esperaIguais(const ResultadoExtrato& a, const ResultadoExtrato& b)
+{
+    ASSERT_EQ(a.relacoes.size(), b.relacoes.size());
+    for (size_t i = 0; i < a.relacoes.size(); ++i)
+        esperaIguais(a.relacoes[i], b.relacoes[i]);
+    ASSERT_EQ(a.animais.size(), b.animais.size());
+    for (size_t i = 0; i < a.animais.size(); ++i)
+        esperaIguais(a.animais[i], b.animais[i]);
+}
+
+// The example with a second producer of the same farm: animals 1-5 belong to the first, 6-8 to the second.
+ResultadoExtrato doisProdutores()
+{
+    ResultadoExtrato e = exemplo();
+    e.relacoes.push_back(ExtratoTeste::relacao(1234567, "222.222.222-22", "PRODUTOR DOIS"));
+    e.relacoes[1].IMPORTAR = e.relacoes[1].PROCESSADO = "S";
+    e.relacoes[1].INSCRICAO = "ISENTO";
+    ExtratoTeste::acrescentar(e, 1, 6, 3);
+    for (AnimalExtrato& a : e.animais)
+        a.ONLINE = "S";
+    return e;
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so ZIP names can repeat
 // between tests.
 class Pacote : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString arquivo(const QString& nome) const { return dir.filePath(nome); }
+    static QByteArray bytesDe(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+    // Reads the ZIP's bytes from memory, under the file name it has on disk.
+    static ResultadoExtrato lerDaMemoria(const QString& zip, const PacoteExtrato::Limites& limites = {})
+    {
+        return PacoteExtrato::lerDados(bytesDe(zip), zip.section('/', -1), limites);
+    }
+    // Reads the ZIP from its file and from memory, which must give the same rows.
+    static ResultadoExtrato lerDosDoisModos(const QString& zip)
+    {
+        const ResultadoExtrato doArquivo = PacoteExtrato::ler(zip);
+        SCOPED_TRACE("from memory against from the file");
+        esperaIguais(lerDaMemoria(zip), doArquivo);
+        return doArquivo;
+    }
+    // The ZIP must be refused with this phrase in the message, from its file and from memory.
+    static void esperaRecusa(const QString& zip, const QString& motivo, const PacoteExtrato::Limites& limites = {})
+    {
+        for (const bool daMemoria : {false, true}) {
+            const char* modo = daMemoria ? "from memory" : "from the file";
+            try {
+                if (daMemoria)
+                    lerDaMemoria(zip, limites);
+                else
+                    PacoteExtrato::ler(zip, limites);
+                // Reaching this line means a bad package was read instead of refused.
+                ADD_FAILURE() << zip.toStdString() << " was read " << modo;
+            } catch (const DbError& erro) {
+                EXPECT_TRUE(erro.message().contains(motivo)) << modo << ": " << erro.message().toStdString();
+            }
+        }
+    }
     // A package of these rows under this ZIP name, its entries named after `base`.
     QString gravar(const QString& nomeZip, const QString& base, const ResultadoExtrato& e)
     {
@@ -164,12 +226,18 @@
         a.CGC = e.relacoes[0].PROPRIETARIO_CGC;
     // Naming the ZIP and its entries after the same base is how ler picks the entries to read.
     const QString base = PacoteExtrato::nomeBase(1234567, e.relacoes[0].PROPRIETARIO_NOME);
-    const ResultadoExtrato lido = PacoteExtrato::ler(gravar(base + ".zip", base, e));
-    ASSERT_EQ(lido.relacoes.size(), 1u);
-    esperaIguais(lido.relacoes[0], e.relacoes[0]);
-    ASSERT_EQ(lido.animais.size(), e.animais.size());
-    for (size_t i = 0; i < e.animais.size(); ++i)
-        esperaIguais(lido.animais[i], e.animais[i]);
+    esperaIguais(lerDosDoisModos(gravar(base + ".zip", base, e)), e);
+}
+
+// A package with two producers comes back with both rows, each with its own totals and animals.
+TEST_F(Pacote, TwoProducersComeBackWhole)
+{
+    const ResultadoExtrato e = doisProdutores();
+    const ResultadoExtrato lido = lerDosDoisModos(gravar("dois.zip", "dois", e));
+    esperaIguais(lido, e);
+    ASSERT_EQ(lido.relacoes.size(), 2u);
+    EXPECT_EQ(lido.relacoes[0].TOTAL_ANIMAIS, 5);
+    EXPECT_EQ(lido.relacoes[1].TOTAL_ANIMAIS, 3);
 }
 
 // A package from elsewhere whose NIRF, CPF/CNPJ or inscription carry blanks around them is read without them.
@@ -211,14 +279,24 @@
         QString zip;
         QString motivo;
     } recusados[] = {{dois, "contém 2 extratos"}, {soProdutor, "não é um pacote de extrato"}};
-    for (const auto& r : recusados) {
-        try {
-            PacoteExtrato::ler(r.zip);
-            ADD_FAILURE() << r.zip.toStdString() << " was read";
-        } catch (const DbError& erro) {
-            EXPECT_TRUE(erro.message().contains(r.motivo)) << erro.message().toStdString();
-        }
-    }
+    for (const auto& r : recusados)
+        esperaRecusa(r.zip, r.motivo);
+}
+
+// Of two pairs in one ZIP, the file name given with the bytes says which one is read.
+TEST_F(Pacote, NameGivenWithTheBytesChoosesThePair)
+{
+    const ResultadoExtrato a = exemplo(), b = doisProdutores();
+    const QString zip = arquivo("a.zip");
+    ArquivoZip::gravar(zip, {{"a.vtd", PacoteExtrato::tabelaRelacoes(a.relacoes)},
+                             {"a-Animais.vtd", PacoteExtrato::tabelaAnimais(a.animais)},
+                             {"b.vtd", PacoteExtrato::tabelaRelacoes(b.relacoes)},
+                             {"b-Animais.vtd", PacoteExtrato::tabelaAnimais(b.animais)}});
+    esperaIguais(lerDosDoisModos(zip), a);
+    const QByteArray dados = bytesDe(zip);
+    esperaIguais(PacoteExtrato::lerDados(dados, "b.zip"), b);
+    // A name that matches neither pair leaves two to choose from.
+    EXPECT_THROW(PacoteExtrato::lerDados(dados, "c.zip"), DbError);
 }
 
 // Hostile or damaged packages are refused with a reason, never half read.
@@ -287,19 +365,23 @@
         {"printed total other than the rows",
          {{"p.vtd", produtor([](ResultadoExtrato& e) { e.relacoes[0].PDF_TOTAL = 6; })}, {"p-Animais.vtd", ani}},
          "o total do pacote é de 6 animais, mas o pacote traz 5 animais desse produtor"},
+        // 6 and 2 stated against 5 and 3 rows: the sum of 8 is right, each producer's total is not.
+        {"printed totals right only in their sum",
+         {{"p.vtd", produtor([](ResultadoExtrato& e) {
+               e = doisProdutores();
+               e.relacoes[0].PDF_TOTAL = 6;
+               e.relacoes[1].PDF_TOTAL = 2;
+           })},
+          {"p-Animais.vtd", PacoteExtrato::tabelaAnimais(doisProdutores().animais)}},
+         "animais desse produtor"},
         {"no total at all", {{"p.vtd", semTotal}, {"p-Animais.vtd", ani}}, "não informa o total de animais"},
     };
     // Every case rewrites the same p.zip, which zipBruto truncates before writing.
     for (const Caso& c : casos) {
         const QString zip = arquivo("p.zip");
         ASSERT_TRUE(zipBruto(zip, c.entradas)) << c.oque;
-        try {
-            // Reaching the next line means a bad package was read instead of refused.
-            PacoteExtrato::ler(zip);
-            ADD_FAILURE() << c.oque << ": read";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(c.motivo)) << c.oque << ": " << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.oque);
+        esperaRecusa(zip, c.motivo);
     }
 
     // Files that are no ZIP at all, and an entry that grows past the limit once inflated.
@@ -317,12 +399,28 @@
     PacoteExtrato::Limites pequenos;
     // Only the per-entry limit is lowered; the other limits keep their defaults.
     pequenos.zip.bytesEntrada = 1 << 20;
-    try {
-        PacoteExtrato::ler(arquivo("grande.zip"), pequenos);
-        ADD_FAILURE() << "an entry past the limit was read";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("passa do tamanho")) << e.message().toStdString();
-    }
+    esperaRecusa(arquivo("grande.zip"), "passa do tamanho", pequenos);
+}
+
+// A package with more ZIP entries, producers or animals than allowed is refused.
+TEST_F(Pacote, CountsPastTheLimitsAreRefused)
+{
+    // Two entries, two producers and eight animals; each case lowers one limit below that.
+    const QString zip = gravar("dois.zip", "dois", doisProdutores());
+    PacoteExtrato::Limites umaEntrada, umProdutor, seteAnimais;
+    umaEntrada.zip.entradas = 1;
+    umProdutor.produtores = 1;
+    seteAnimais.animais = 7;
+    const struct {
+        const char* oque;
+        PacoteExtrato::Limites limites;
+    } casos[] = {{"entries", umaEntrada}, {"producers", umProdutor}, {"animals", seteAnimais}};
+    for (const auto& c : casos) {
+        EXPECT_THROW(PacoteExtrato::ler(zip, c.limites), DbError) << c.oque;
+        EXPECT_THROW(lerDaMemoria(zip, c.limites), DbError) << c.oque;
+    }
+    // The package itself is good: under the default limits it is read.
+    EXPECT_EQ(lerDosDoisModos(zip).animais.size(), 8u);
 }
 
 // File names made from names typed by users hold no folder or character a file name cannot have.
@@ -399,7 +497,7 @@
     EXPECT_EQ(ArquivoZip::Leitor(zip).nomes(),
               (QStringList{"1234567 - Produtor - AGRO S_A.vtd", "1234567 - Produtor - AGRO S_A-Animais.vtd"}));
 
-    const ResultadoExtrato lido = PacoteExtrato::ler(zip);
+    const ResultadoExtrato lido = lerDosDoisModos(zip);
     ASSERT_EQ(lido.relacoes.size(), 1u);
     const RelacaoExtrato& r = lido.relacoes[0];
     EXPECT_EQ(r.PROPRIEDADE_NOME, "FAZENDA BOA VISTA");
